The KML check used on the exported slice has blind spots. When a LatLonBox carries a rotation, that value is taken for the west edge, so a box with a missing or impossible west edge passes. The check also accepts any non-empty href, so the slice test does not notice when the overlay names a picture other than the one written. The check's own test tries three broken documents and does not look at why they are refused. Judge west and rotation separately, compare the overlay's picture with slice.png, and pin the reasons for refusal as well as some sound documents.

KmlProblem is the judge of the exported slice document, so whatever it lets through goes unnoticed by the slice test. I start with how it reads the numbers of a LatLonBox. Each child of that box is converted to a double and assigned through a chain of conditionals: north, south and east are matched by name, and anything else lands in west.

That last branch is the defect. A rotation element is also a child of LatLonBox, and the checker's table of permitted children probably lists it after west. When a document has both, rotation is read second and overwrites the west edge. The range test at the end then judges the rotation and no longer the longitude.

Take a box with north 2, south 1, east 3 and a rotation of 2, but no west element. Under the present lines west starts as NAN, then receives 2 from the rotation, and the east/west condition holds, so the result is an empty string. With a separate variable, west stays NAN, every comparison with it is false, and the document is refused with "east/west out of range".

A second example is west -200 followed by rotation 0. Today west ends as 0 and the document passes. Afterwards west keeps -200, the comparison with -180 fails, and the same refusal text comes back. Both examples belong in the test, because they are the two ways in which a bad west edge hides behind a rotation.

I give rotation its own double, initialised to 0 rather than NAN. A box without a rotation is sound, so its absence must not count as a problem, whereas a missing edge must. That difference is why the five numbers cannot share one starting value.

Rotation also needs a range test of its own. Today a rotation of 200 is refused, though only by accident and with a text about east and west. If I merely moved the value out of west, that refusal would vanish and the checker would become looser. I therefore test rotation against -180 and 180 after the east/west test, and return "rotation out of range". The one visible difference for such a document is the text, which now names the right element.

This matters for the slice export as well, because its document has to keep passing. If it writes a rotation, that value already goes through the -180 to 180 comparison in the place of west, so the new test asks nothing more of it. Its real west edge is then judged for the first time, and for an overlay placed by a UTM zone that should be an ordinary longitude.

The second gap is the picture. The checker reduces the href to a flag saying that its text is not empty. The slice test checks separately that slice.png exists beside the document. Nothing connects the two, so an overlay that points at some other file would satisfy both checks while showing no slice in a map program.

I let KmlProblem hand back the href texts through an optional QStringList pointer that defaults to null. Calls with one argument keep working, and the return value stays the problem text. Building a second parser only to fetch the href would repeat the stream handling, and returning a structure would force every comparison with QString() to change. A list rather than a single string suits a folder of several overlays.

In the slice test I compare file names only, by way of QFileInfo, and ask that slice.png is among them. Whether the export writes a bare name, a relative path or a full path is a choice that this test has no reason to fix. That the overlay names slice.png is my inference from the existing check that this file is written for slice.kml, and it is the only purpose such a picture can have. The names found are printed on failure.

The third gap is the checker's own test. It tries a wrong namespace, south before north, and east 183, and asks only that the result is not empty. A document refused for an unrelated reason, such as a typing slip in the sample, would pass just as well. I compare with the exact text instead, which is stricter than the inequality for all three of those cases. For the swapped edges this is "north out of order in LatLonBox", since south is already recorded when north arrives.

With a table of replacements I can cover the remaining refusals cheaply: a wrong root, a foreign namespace further in, a misplaced href, a word for a number, an unknown altitudeMode, an empty href, and edges that are missing, equal or too large. A replacement whose search text does not occur would silently leave the sound document in place, so the helper that makes it also expects the text to be present. The unfinished document stands outside the table, because the tail of its message is QXmlStreamReader's own wording, and there I compare only the prefix "not well-formed: ".

A stricter checker also has to be shown to accept what it should. I move the small sound document into a function so that two tests can start from it. The accepting test uses it as it is, with edges of 90, -90, 180 and -180 to pin the inclusive bounds, and with a rotation of -30. It then wraps it in a folder with another complete overlay, where the list must hold first.png and a.png in that order.

I considered tightening how the checker follows the order of elements around nested ones, but I leave it alone. I would first have to know exactly which order the export writes, and that is a different question from the edges and the picture. All the new expectations on the checker follow from its own code, so only the comparison with slice.png depends on the export itself.

@@ -44,13 +44,15 @@
 }
 
 // The KML 2.2 structure of a ground overlay: the namespace, the element nesting and order of
-// the schema, numbers in range. Returns the problem, empty when the document conforms.
-QString KmlProblem(const QByteArray &xml)
+// the schema, numbers in range. Returns the problem, empty when the document conforms. The
+// pictures that the overlays name (their href texts) are appended to pictures when it is given.
+QString KmlProblem(const QByteArray &xml, QStringList *pictures = nullptr)
 {
     QXmlStreamReader r(xml);
     QStringList path;
     QStringList order;
     double north = NAN, south = NAN, east = NAN, west = NAN;
+    double rotation = 0; // a box may go without one
     bool href = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -87,18 +89,23 @@
                 order << parent + QLatin1Char('/') + name;
             }
             path << name;
-            if (name == QLatin1String("href"))
-                href = !r.readElementText().isEmpty(), path.removeLast();
-            else if (parent == QLatin1String("LatLonBox")) {
+            if (name == QLatin1String("href")) {
+                const QString picture = r.readElementText();
+                path.removeLast();
+                href = !picture.isEmpty();
+                if (pictures)
+                    *pictures << picture;
+            } else if (parent == QLatin1String("LatLonBox")) {
                 bool ok = false;
                 const double v = r.readElementText().toDouble(&ok);
                 path.removeLast();
                 if (!ok)
                     return name + QStringLiteral(" is not a number");
-                (name == QLatin1String("north")   ? north
-                 : name == QLatin1String("south") ? south
-                 : name == QLatin1String("east")  ? east
-                                                  : west) = v;
+                (name == QLatin1String("north")      ? north
+                 : name == QLatin1String("south")    ? south
+                 : name == QLatin1String("east")     ? east
+                 : name == QLatin1String("rotation") ? rotation
+                                                     : west) = v;
             } else if (name == QLatin1String("altitudeMode")) {
                 const QString mode = r.readElementText();
                 path.removeLast();
@@ -118,6 +125,8 @@
         return QStringLiteral("north/south out of range");
     if (!(east <= 180 && east >= -180 && west <= 180 && west >= -180))
         return QStringLiteral("east/west out of range");
+    if (!(rotation <= 180 && rotation >= -180))
+        return QStringLiteral("rotation out of range");
     return {};
 }
 
@@ -312,7 +321,13 @@
     QFile k(kml);
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
     const QByteArray xml = k.readAll();
-    EXPECT_EQ(KmlProblem(xml), QString()) << xml.toStdString();
+    QStringList pictures, pictureNames;
+    EXPECT_EQ(KmlProblem(xml, &pictures), QString()) << xml.toStdString();
+    // The overlay shows the picture written with it.
+    for (const QString &picture : pictures)
+        pictureNames << QFileInfo(picture).fileName();
+    EXPECT_TRUE(pictureNames.contains(QStringLiteral("slice.png")))
+        << pictures.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("slice.png")));
     // The video decodes: every frame written in the 3 s or more it took to write at least 3
     // (about 45 at 67 ms; fewer when the machine is busy, a few more when timer ticks bunch up),
@@ -448,20 +463,79 @@
     ASSERT_TRUE(viewerRan);
 }
 
+// A small sound document, from which the tests of the KML checker make theirs.
+static QByteArray SmallKml()
+{
+    return
+        R"(<kml xmlns="http://www.opengis.net/kml/2.2"><GroundOverlay><Icon><href>a.png</href></Icon><LatLonBox><north>2</north><south>1</south><east>3</east><west>2</west></LatLonBox></GroundOverlay></kml>)";
+}
+
+// The document with one text of it replaced; the text must be there.
+static QByteArray Replaced(QByteArray xml, const char *from, const char *to)
+{
+    EXPECT_TRUE(xml.contains(from)) << from;
+    xml.replace(from, to);
+    return xml;
+}
+
+TEST_F(FenceViewerTest, KmlCheckerAcceptsSoundDocumentsAndNamesTheirPictures)
+{
+    QStringList pictures;
+    EXPECT_EQ(KmlProblem(SmallKml(), &pictures), QString());
+    EXPECT_EQ(pictures, QStringList{QStringLiteral("a.png")});
+    // The bounds themselves are in range.
+    const QByteArray globe =
+        Replaced(SmallKml(), "<north>2</north><south>1</south><east>3</east><west>2</west>",
+                 "<north>90</north><south>-90</south><east>180</east><west>-180</west>");
+    EXPECT_EQ(KmlProblem(globe), QString());
+    const QByteArray turned =
+        Replaced(SmallKml(), "</LatLonBox>", "<rotation>-30</rotation></LatLonBox>");
+    EXPECT_EQ(KmlProblem(turned), QString());
+    // Two overlays in a folder: both pictures, in the document's order.
+    QByteArray folder = Replaced(SmallKml(), "<GroundOverlay>",
+                                 "<Folder><name>slices</name><GroundOverlay>"
+                                 "<Icon><href>first.png</href></Icon>"
+                                 "<LatLonBox><north>1</north><south>0</south><east>2</east><west>1</west>"
+                                 "</LatLonBox></GroundOverlay><GroundOverlay>");
+    folder = Replaced(folder, "</GroundOverlay></kml>", "</GroundOverlay></Folder></kml>");
+    pictures.clear();
+    EXPECT_EQ(KmlProblem(folder, &pictures), QString());
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("first.png"), QStringLiteral("a.png")}));
+}
+
+// Each broken document is refused for its own fault.
 TEST_F(FenceViewerTest, KmlCheckerRefusesBrokenDocuments)
 {
-    const QByteArray good =
-        R"(<kml xmlns="http://www.opengis.net/kml/2.2"><GroundOverlay><Icon><href>a.png</href></Icon><LatLonBox><north>2</north><south>1</south><east>3</east><west>2</west></LatLonBox></GroundOverlay></kml>)";
-    EXPECT_EQ(KmlProblem(good), QString());
-    QByteArray wrongNs = good;
-    wrongNs.replace("kml/2.2", "kml/2.1");
-    EXPECT_NE(KmlProblem(wrongNs), QString());
-    QByteArray order = good;
-    order.replace("<north>2</north><south>1</south>", "<south>1</south><north>2</north>");
-    EXPECT_NE(KmlProblem(order), QString());
-    QByteArray lon = good;
-    lon.replace("<east>3</east>", "<east>183</east>");
-    EXPECT_NE(KmlProblem(lon), QString());
+    struct BrokenKml {
+        const char *from, *to, *problem;
+    };
+    const BrokenKml cases[] = {
+        {"kml/2.2", "kml/2.1", "root is not a KML 2.2 kml element"},
+        {"<kml ", "<Document ", "root is not a KML 2.2 kml element"},
+        {"<GroundOverlay>", "<GroundOverlay xmlns=\"urn:other\">",
+         "element outside the KML namespace: GroundOverlay"},
+        {"<Icon>", "<href>b.png</href><Icon>", "href may not stand in GroundOverlay"},
+        {"<north>2</north><south>1</south>", "<south>1</south><north>2</north>",
+         "north out of order in LatLonBox"},
+        {"<north>2</north>", "<north>two</north>", "north is not a number"},
+        {"<LatLonBox>", "<altitudeMode>relativeToGround</altitudeMode><LatLonBox>",
+         "altitudeMode relativeToGround"},
+        {"<href>a.png</href>", "<href/>", "no href"},
+        {"<LatLonBox><north>2</north>", "<LatLonBox>", "north/south out of range"},
+        {"<north>2</north>", "<north>1</north>", "north/south out of range"},
+        {"<north>2</north>", "<north>91</north>", "north/south out of range"},
+        {"<east>3</east>", "<east>183</east>", "east/west out of range"},
+        // A rotation does not stand in for the west edge.
+        {"<west>2</west>", "<rotation>2</rotation>", "east/west out of range"},
+        {"<west>2</west>", "<west>-200</west><rotation>0</rotation>", "east/west out of range"},
+        {"</LatLonBox>", "<rotation>200</rotation></LatLonBox>", "rotation out of range"},
+    };
+    for (const BrokenKml &c : cases)
+        EXPECT_EQ(KmlProblem(Replaced(SmallKml(), c.from, c.to)), QString::fromLatin1(c.problem))
+            << c.from << " -> " << c.to;
+    // The rest of this message is the XML reader's own.
+    const QByteArray unfinished = Replaced(SmallKml(), "</GroundOverlay></kml>", "</GroundOverlay>");
+    EXPECT_TRUE(KmlProblem(unfinished).startsWith(QStringLiteral("not well-formed: ")));
 }
 
 TEST(SurveyPlot, CirclesAndStations)
